When an uploaded alert is confirmed under a service id that a downloaded copy already holds, the data set ends up with two alerts under one id. The reminder can then ring twice, and an accept or postpone reaches just one of them. After a confirmation, one alert should remain under that id. It should keep any accept, postpone, deletion or unsent edit the copy carried, and an unsent edit must still go up. The copy's slot should stay in place, empty and marked deleted, so positions do not shift. Pages should learn that the data changed.

DataUpSynced finds the alert by oldID, clears PleaseSync, gives it newID, notes the slot in idIndex_ and hands the alert to StoreConfirmedItem. At no point does it ask whether another slot already holds newID. If one does, two slots carry the same ID as soon as the assignment has run.

That state is reachable without anything exotic. An alert goes up under a temporary id, the service stores it, and the answer is lost. The next download brings the service's copy, and since no slot holds that id yet, the copy is appended as a new alert. The pending alert then goes up again, and if the service answers with the id it already gave, both slots end up under it. Whether the service does that is an assumption on my part, but tags and records declare a ForgetDuplicate for this very situation, so it probably does.

The damage lasts beyond that moment. A look-up by id returns the first matching position, so every later download, accept or postpone reaches that slot alone. The other slot keeps its old time and state, and whatever displays due alerts probably shows it as a second reminder.

Simply dropping the copy is not enough. It has been a normal alert since it came down, so the user may have accepted or postponed it, and that answer may still be waiting for the service in DeletePending or PostponePending. Add goes to some length to keep such answers when a download arrives, and a confirmation should not lose them either. So the alert at pos stays, because its form is the one just confirmed, and it takes over what only the copy knows.

The answers follow the rules Add already applies. A copy with a nonzero Deleted and no waiting flag is gone at the service, or its accept was confirmed earlier. The kept alert takes that Deleted value, and its own waiting flags end, just as a tombstone ends them in Add. If the copy has a flag set, the answer is still on its way, so the flag moves to the kept alert. I put the two shared rules, ending the answers and forcing kDeletedByUser while DeletePending is set, into small helpers that Add uses as well, so that the two paths cannot drift apart.

The postponed time needs one more decision. If only the copy was postponed, its AlertTimestamp wins. If both were postponed, I take the later time, because the user asked for silence at least until then. If one was accepted and the other postponed, both flags survive and Deleted is 1000, a combination the lines in Add already handle, since they test the two flags independently.

Take an alert in slot 0 under a temporary id, due at 5000, and its copy in slot 1 under id 81, postponed to 6000 with PostponePending set. Today, confirming slot 0 as 81 leaves slot 0 with ID 81 and time 5000, and slot 1 with ID 81 and time 6000. The old time is still live in the slot that look-ups reach. With the new code, slot 0 has ID 81, time 6000 and PostponePending set, while slot 1 has ID 0 and Deleted 1.

The copy can also hold an edit that has not gone up, which PleaseSync shows. Suppose the copy was changed to 30 minutes before while the kept alert says 15. Clearing the slot would throw the 30 away, so the kept alert takes the copy's form fields. I let the copy's edit win over the kept alert's fields, because those were just confirmed, whereas the edit has never been sent. The one exception is the time of a kept alert that is itself postponed, which stands unless the copy was postponed to a later one.

Such an edit must then go up under the service's id. DataUpSynced clears PleaseSync at the start, and that stays right for the ordinary case. When an edit was taken over, I call KeepPending(newID) after StoreConfirmedItem. It sets PleaseSync again and queues the slot, and it is the step meant for an item changed while its upload was on its way. Running it last means the outcome does not depend on how StoreConfirmedItem treats the flag.

I considered shrinking the list or setting the slot to nullptr. Shrinking shifts positions that the save queue and other code may hold, and a null pointer depends on every reader checking for it. Emptying the item in place avoids both. A default TNPIMAlert has ID 0 and no pending flag, so GetDataToSync does not pick it. Its Deleted is set to 1, so that a reader filtering on Deleted skips it, and so that a full save would treat it as a hole rather than write an empty body.

The kept alert also takes the copy's Changed when that is later. FinalizeLoading derives the download time from the largest Changed among the loaded alerts. If the copy's stamp vanished with the copy, the next start could begin from an older time and fetch the same items again. RaiseTime does exactly this comparison, in the signed form used for the other stamps. I leave newChanged unused as it is today, because taking it could move the download time past changes nobody has received.

The search for copies is a plain walk over the slots that skips pos. One confirmation per upload makes that cheap, and preparing the upload walks the list anyway. The walk must not run for newID 0, because fresh and emptied slots carry that ID and would all be taken for copies. Each emptied slot is noted in idIndex_ at once, under the write lock the function already holds, so no reader sees the index disagree with the list.

On disk, the copy's record and the confirmed alert share the id. StoreConfirmedItem runs after the merge, so it gets the final alert, and its last argument reflects a DeletePending that came from the copy. An accepted alert therefore stays a record until the service confirms the accept. A save entry may still be queued for the copy's position; I expect the later entry for the same id to replace it, as the description of the records' version suggests, but that still has to be checked in the save queue.

Tests should pin down the plain duplicate, with one slot under the id, an unchanged Count and the emptied slot at ID 0. Further cases are a copy with DeletePending, a copy postponed later and one postponed earlier than the kept alert, a copy the service deleted, and a copy with an unsent edit, after which GetDataToSync hands out the service id with the edited values. A confirmation without a copy should behave as before and leave pimDataReceived untouched.

@@ -5,7 +5,9 @@
  * slots, and every change of a slot's ID or of the slot count must reach it through Note, Resized
  * or Rebuild. Add keeps a user's unconfirmed accept or postpone over a downloaded copy.
  * GetDataToSync hands out one pending alert per call, and DataUpSynced swaps its temporary id for
- * the service's.
+ * the service's. When the service's copy came down before that confirmation, DataUpSynced merges
+ * the copy into the confirmed alert, so that one alert per id remains; the copy's slot stays in the
+ * list, emptied.
  */
 #include "model/alerts.h"
 
@@ -15,6 +17,91 @@
 #include "model/model_lock.h"
 #include "model/pim.h"
 #include "model/upload.h"
+
+// ------------------------------------------------------- answers and copies
+
+namespace {
+
+// Deleted value of a slot whose alert was merged into another one. It is not
+// zero, so that the empty slot never passes for a live alert.
+constexpr uint32_t kDeletedEmptied = 1;
+
+// Nothing waits for the service any more: the alert is gone there.
+void EndAnswers(TNPIMAlert& a)
+{
+    a.DeletePending = false;
+    a.PostponePending = false;
+}
+
+// An accept that waits for confirmation keeps the alert deleted.
+void KeepAccepted(TNPIMAlert& a)
+{
+    if (a.DeletePending) {
+        a.Deleted = TNPIMAlert::kDeletedByUser;
+    }
+}
+
+// The copy was edited and the edit has not gone up: the kept alert takes the
+// fields of the upload form. Deleted is left to TakeAnswers.
+void TakeEditedFields(TNPIMAlert& kept, const TNPIMAlert& copy)
+{
+    kept.OrganizerID = copy.OrganizerID;
+    kept.RecordID = copy.RecordID;
+    kept.UserID = copy.UserID;
+    kept.Type = copy.Type;
+    kept.DaysBefore = copy.DaysBefore;
+    kept.HoursBefore = copy.HoursBefore;
+    kept.MinutesBefore = copy.MinutesBefore;
+    // A time the user postponed the kept alert to is an answer, not a field
+    // to be edited over.
+    if (!kept.PostponePending) {
+        kept.AlertTimestamp = copy.AlertTimestamp;
+    }
+    kept.Settings = copy.Settings;
+}
+
+// The kept alert takes the user's answers to the copy, or its end.
+void TakeAnswers(TNPIMAlert& kept, const TNPIMAlert& copy)
+{
+    if (copy.Deleted != 0) {
+        kept.Deleted = copy.Deleted;
+        // Deleted with no answer waiting: the service knows it already, and
+        // that ends the answers here as a tombstone in Add does.
+        if (!copy.DeletePending && !copy.PostponePending) {
+            EndAnswers(kept);
+        }
+    }
+    if (copy.PostponePending) {
+        // Both postponed: the later time holds.
+        if (!kept.PostponePending || copy.AlertTimestamp > kept.AlertTimestamp) {
+            kept.AlertTimestamp = copy.AlertTimestamp;
+        }
+        kept.PostponePending = true;
+    }
+    if (copy.DeletePending) {
+        kept.DeletePending = true;
+    }
+    KeepAccepted(kept);
+}
+
+// Merges the copy into the kept alert and empties the copy, whose slot then
+// carries ID 0. True when the kept alert took over an edit that still has to
+// go up.
+bool MergeCopy(TNPIMAlert& kept, TNPIMAlert& copy)
+{
+    const bool editWaits = copy.PleaseSync;
+    if (editWaits) {
+        TakeEditedFields(kept, copy);
+    }
+    TakeAnswers(kept, copy);
+    // The copy's stamp counts towards the download time after a load.
+    collection_steps::RaiseTime(kept.Changed, copy.Changed);
+    copy = TNPIMAlert();
+    copy.Deleted = kDeletedEmptied;
+    return editWaits;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- alert
 
@@ -174,8 +261,7 @@
         // Only a nonzero Deleted counts; an answer without the field leaves both flags as they
         // were.
         if (in.Number("Deleted", deletedThere) && deletedThere != 0) {
-            a.DeletePending = false;
-            a.PostponePending = false;
+            EndAnswers(a);
         }
         // A copy that comes down while the user's answer waits for the
         // service (another party moved the record meanwhile) does not undo
@@ -188,8 +274,7 @@
         if (a.PostponePending)
             a.AlertTimestamp = postponedTo;
         // A delete that waits for confirmation wins over whatever Deleted the answer carried.
-        if (a.DeletePending)
-            a.Deleted = TNPIMAlert::kDeletedByUser;
+        KeepAccepted(a);
         in.Text("Settings", a.Settings);
 
         collection_steps::CountReceived(*this, a.Changed);
@@ -234,7 +319,8 @@
             TNPIMAlert* a = Items[i];
             // An alert is pending when flagged or when it still carries a temporary id; PleaseSync
             // is set so it stays flagged until DataUpSynced clears it. Only the first one found is
-            // appended per call.
+            // appended per call. A slot that DataUpSynced emptied has no flag and ID 0, so it is
+            // passed over.
             if (a != nullptr && (a->PleaseSync || a->ID >= kFirstLocalID) && !(skip && skip(a->ID))) {
                 a->PleaseSync = true;
                 a->GetDataToSync(text);
@@ -259,10 +345,29 @@
         TNPIMAlert& a = *Items[pos];
         a.PleaseSync = false;
         a.ID = newID;
+        // The answer to an earlier attempt may have been lost and the service's copy downloaded
+        // meanwhile: it holds newID already and would ring beside this alert. ID 0 is that of
+        // fresh and emptied slots, which are no copies.
+        bool editWaits = false;
+        for (int32_t i = 0; newID != 0 && i < Count; ++i) {
+            if (i == pos || Items[i] == nullptr || Items[i]->ID != newID) {
+                continue;
+            }
+            if (MergeCopy(a, *Items[i])) {
+                editWaits = true;
+            }
+            idIndex_.Note(i, *Items[i]);
+            pimDataReceived = true;
+        }
         // Re-noted so that later look-ups by the service's id find this slot.
         idIndex_.Note(pos, a);
         // The stored alert must stop being pending too.
         StoreConfirmedItem(a, raftAlert, oldID, pos, RecordFileSlotOf(ParentPIM), !a.DeletePending);
+        // An edit taken over from the copy has not gone up yet: the alert is pending again, now
+        // under the service's id.
+        if (editWaits) {
+            KeepPending(newID);
+        }
     });
 }
 
